A sprint's buckets carry device clock times. If the clock runs ahead while a bucket is opened and is later set back, the newest bucket starts in the future. The sprint then stands still until the clock catches up, so old results keep counting long after they should have expired.

When the newest bucket starts more than one interval ahead, the sprint should continue from the current time with its counts kept, whether it is being restored, refreshed or counted. Smaller leads should be left alone, and so should buckets read under a clock that was evidently never set.

The model passes the current time to DayIncerementControler in three situations besides starting a sprint: when stored progress is restored, in _refresh, and in _levelCompleted. In all three, m_wallClock() goes straight into the controller, and nothing compares that time with the start times already in m_list. The model therefore assumes that the clock never moves backwards by a meaningful amount.

That assumption fails on a device whose date was wrong for a while. The controller appends the intervals that have begun since the last bucket. If the last bucket starts in the future, no interval has begun since then, so probably nothing is appended and nothing ages out. New results go into the same newest bucket, and the sum in _levelCompleted keeps including old results. The sprint's time limit is effectively suspended until the clock passes the stored start time.

Here is an example with a _timeInterval of 86400000 ms. The clock reads 1700000000000, and the stored list has an older bucket with count 2 and a newest bucket with count 1 that starts at 1731536000000, which is 365 days ahead. Today the restore hands this list to the controller as it is, and the newest start stays a year away. With the change, the lead of 31536000000 ms exceeds one interval. The newest bucket then starts at 1700000000000, the older one starts at 1699913600000, and the counts remain 2 and 1 when the controller receives them.

I want to correct the start times and keep the counts. The restore path already restarts a sprint when its stored list is empty, and calling _setNewObjective here too would be shorter. However, the player earned those results, and only their dates are wrong. Placing the newest bucket at the current time and each earlier one an interval before the next matches how a sprint is laid out, because its buckets cover consecutive intervals. Subtracting one common offset would also work for intact data, but it would carry any irregular gap in the stored times along. The old position within the day is lost, which I accept because it came from a wrong clock.

The threshold needs care. A bucket that starts slightly in the future can come from an ordinary clock correction, and time resolves it within one interval. I therefore realign only when the lead is strictly greater than one interval. If the newest bucket in the example started only 3600000 ms ahead, both the present code and the new code would pass the list on untouched. A lead of exactly 86400000 ms is also left alone. A start time that is not a number makes the comparison false, so such a bucket reaches the controller just as it does now.

The opposite clock error matters as well. Some devices start with a clock near 1970 until they obtain the real time. Realigning to that moment would move every bucket decades back, and the sprint would probably expire as soon as the clock was corrected. I therefore ignore clocks earlier than the start of 2000, which is 946684800000 ms. A clock that is temporarily set to a wrong but plausible past date can still cost the player progress once it is corrected. The model has no way to tell that case from a genuine correction, so I accept it.

The realignment has to run before the controller in each of the three situations, because the controller rolls the list using the start times it finds. In the restore path, that means before the controller is constructed, since its constructor rolls at once. During play, the controller shares m_list with the model and changes it in place, so updating the start times inside that same list is enough and no new controller is needed. Each path should read the clock once and use that value for both steps, so the newest bucket cannot end up later than the time the controller receives. The definition is available wherever a controller exists, because the two are set up together.

Starting a new objective needs no change, because its single bucket is created at the current time. The stored form keeps the same fields, and only the _startTime values of a realigned sprint differ. Any sprint derived from this class gets the same behaviour, which is right because its buckets depend on the same clock.

A test should restore the two-bucket example and check both start times and both counts. It should also move the clock back during play and check that _refresh and _levelCompleted each realign the list, with the new result counted in the newest bucket. Further cases should pin down a lead of exactly one interval, a smaller lead and a clock before 2000, all of which must leave the start times alone. Finally, advancing the clock after a realignment should show the old buckets expiring again.

@@ -2,13 +2,39 @@
  * Counts qualifying results into time buckets and completes the training when the buckets together
  * reach its target. The bucket list is shared with m_controler, so list and controller must be
  * replaced together. The time is read from m_wallClock whenever a sprint is set, refreshed or
- * counted. Without a definition or controller, the model is inert.
+ * counted. If the device clock was set back since the newest bucket was opened, the buckets are
+ * first moved to end at the current time, since the controller only ever rolls them forward.
+ * Without a definition or controller, the model is inert.
  */
 #include "achievements/GAchMemoryList.h"
 
 namespace morvi::achievements {
 
 using playerProfile::GlobalAchievements;
+
+namespace {
+
+// The start of the year 2000 (ms since 1970). A clock before this was never set, so it says
+// nothing about where a sprint belongs.
+constexpr double EARLIEST_CLOCK = 946684800000.0;
+
+// Lays the buckets out again, one interval apart with the newest starting now, when the newest
+// starts more than one interval in the future. Left there, it would keep the sprint from ageing
+// until the clock caught up. The counts are kept: only their dates are wrong.
+void o_realignBuckets(GAchSpritCounterModel::List& buckets, std::int32_t interval, double now) {
+    if (buckets.empty() || now < EARLIEST_CLOCK) return;
+    // A smaller lead is an ordinary clock correction and passes by itself. The comparison is
+    // false for a start time that is not a number, which is left to the controller.
+    const bool ahead = buckets.back()._startTime - now > interval;
+    if (!ahead) return;
+    double start = now;
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        bucket->_startTime = start;
+        start -= interval;
+    }
+}
+
+}  // namespace
 
 GAchMemoryList::GAchMemoryList(const GlobalAchievements& table, Clock wallClock)
     : GAchAbstract(table, std::move(wallClock)) {}
@@ -56,19 +82,28 @@
     if (m_list->empty()) return _setNewObjective(*achievementId);
     m_definition = o_definitionOf(*achievementId);
     if (!m_definition) return;
+    const double now = m_wallClock();
+    // Before the controller is made, since its constructor rolls the list at once.
+    o_realignBuckets(*m_list, m_definition->_timeInterval, now);
     m_controler = std::make_unique<DayIncerementControler>(m_definition->_timeInterval, m_definition->_intervals,
-                                                           m_list, m_wallClock());
+                                                           m_list, now);
 }
 
 void GAchMemoryList::_refresh() {
+    if (!m_definition || !m_controler) return;
+    const double now = m_wallClock();
+    o_realignBuckets(*m_list, m_definition->_timeInterval, now);
     // An increment of 0 passes the current time on without counting a result.
-    if (m_controler) m_controler->_incerementDayCounter(m_wallClock(), 0);
+    m_controler->_incerementDayCounter(now, 0);
 }
 
 void GAchMemoryList::_levelCompleted(const GAchLevelResult& result) {
     if (!m_definition || !m_controler || !o_counts(result)) return;
+    const double now = m_wallClock();
+    // Before counting, so that the result falls into a bucket of the current time.
+    o_realignBuckets(*m_list, m_definition->_timeInterval, now);
     // Before the sum: the new result reaches m_list only through the controller.
-    m_controler->_incerementDayCounter(m_wallClock(), 1);
+    m_controler->_incerementDayCounter(now, 1);
     std::int64_t sum = 0;
     for (const GAchSpritCounterModel& bucket : *m_list) sum += bucket._count;
     // Buckets of 2, 0 and 3 complete a target of 5; no single bucket has to reach it.
